Whole reads of a server-mode source can pass off wrong data as a success. In a grouped grid, if the number of rows in the database no longer matches the group counts, `readAll` still succeeds and prints or exports rows under the wrong group. It can also carry on after the source is closed or its rows are re-read while it waits or walks, and so can `distinctValues`. `distinctValues` may also return an empty list with an empty reason. In these cases the read should fail with a reason the user can act on.

`readAll` works out a row's group purely by counting. It starts at group 0 with that group's `count` in `left`, takes one off per row, and moves to the next group when `left` reaches 0. That is only right if the rows the database returns now are the rows that were counted earlier. The counts come from a separate statement that probably ran when the list was loaded, so another user can insert or delete rows in between. Nothing here compares the two.

Take two groups, A with a count of 2 and B with a count of 3, and suppose someone has since added a row to A. The statement returns A, A, A, B, B, B. Under the present lines the first two rows get group 0, the third A row gets group 1, and the remaining rows stay in group 1 because there is no later group. The function returns true, so the output has an A row under B and nobody is told. With the check I am adding, the counts add up to 5 while 6 rows arrived, so the read fails before `visit` is called at all.

The same check covers a second case. If the source is grouped but `m_groups` is empty, for example because the group statement failed, then `left` starts at 0, `group` starts at 0 and the loop never advances. Each row is handed out as belonging to group 0, which does not exist, and a visitor that looks up that group's value would be indexing an empty vector. Now the counts add up to 0, which differs from any non-empty result. In that situation the useful reason is the stored `m_error`, so I return it when there is one and the "rows changed" text otherwise. An empty result with no groups still succeeds, since 0 equals 0.

I considered assigning groups by comparing each row's group field with the group's value instead of counting. That looks more forgiving, but the database groups by its own collation, so "abc" and "ABC" can be one group there and two different values here. I would be replacing one misassignment with another. Even with correct assignment, the counts and summaries belonging to the groups would still describe the old rows. Failing and asking for a refresh is plainer. The comparison works on totals, so a deletion in one group balanced by an insertion in another passes it; I accept that, because catching it would need the value comparison I just ruled out.

The other cause is that both functions wait while events run. `readAll` tests `m_active` only before `waitForIdle`, yet a source can close or fail during that wait. The code after it goes on to build an order from `m_fields[m_groupField]`, which relies on the fields still being there. I repeat the `m_active` test once the wait is over, with the same reason text as the first test.

The wait for the answer has a similar hole. Its predicate is satisfied by a result or by a changed `m_generation`, but afterwards only a missing result counts as broken off. If the answer arrives and the generation changes before the predicate is tested again, the old rows are matched against new groups and fields. `distinctValues` has the same pattern and then calls `converted(field, ...)` with an index that was checked against the earlier field list. In both functions I compare `m_generation` with the saved `generation` after the wait. I test the database's own error first, so a statement that failed keeps reporting that text as it does today.

The walk itself needs the comparison too. `visit` is the caller's code, and if it lets events run, for a progress window perhaps, the source can change between two rows. I make the test just before a row's values are converted, after the `positions` filter. Placed there it applies only to rows that still have to be delivered: a change during the visit of the last wanted row does not turn a complete read into a failure, and a visitor that returns false still ends the walk with true.

In `distinctValues` the opening guard copies `m_error` into `*error` whatever the cause. For an open source without an error, asking for field -1 gives an empty list and an empty reason, which looks just like a column without values. The new lines give a text for an unknown field, and for a source that is not open they give the stored error or "Sunucu modu açık değil.". That last text is now needed in three places, so it moves into a small file-local function that takes the stored error. It calls `ServerModeSource::tr`, which keeps the translation context.

For callers the signatures stay as they are. The grid's output code already takes the boolean from `readAll`, so it should handle the new failures the way it handles existing ones, though I still want to check that it shows the reason. What users will notice is that a grouped export can now be refused after someone else has added or removed rows, until the list is refreshed.

Tests should pin down the grouped case by inserting a row through another connection after the source is idle, then expecting false, a non-empty reason and no visits. A second test can change the plan from inside the visitor on the first of several rows and expect the read to fail. A third should ask `distinctValues` for field -1 on an open source and expect a non-empty reason. An unchanged grouped read, with and without `positions`, should give the same groups as before.

@@ -5,6 +5,16 @@
 #include "db/PackedRow.h"
 
 #include <optional>
+
+namespace {
+
+// Why a source that is not open cannot be read: its own error when it has one.
+QString notOpenText(const QString &sourceError)
+{
+    return sourceError.isEmpty() ? ServerModeSource::tr("Sunucu modu açık değil.") : sourceError;
+}
+
+} // namespace
 
 bool ServerModeSource::readAll(const std::function<bool(int group, const QVariantList &values)> &visit,
                                QString *error, const QList<qint64> *positions)
@@ -15,10 +25,14 @@
         return false;
     };
     if (!m_active)
-        return failWith(m_error.isEmpty() ? tr("Sunucu modu açık değil.") : m_error);
+        return failWith(notOpenText(m_error));
     // The group counts used below to assign the rows must have arrived first.
     if (!waitForIdle())
         return failWith(tr("Satırlar okunamadı: veritabanı zamanında cevap vermedi."));
+    // Events run during the wait, so the source can have closed or failed meanwhile.
+    if (!m_active)
+        return failWith(notOpenText(m_error));
+    const QString brokenOff = tr("Satırlar okunamadı: okuma yarıda kaldı.");
     QList<OrderColumn> order = rowOrder();
     // `rowOrder` leaves the group field out, but a read across all groups needs it in front, in
     // the groups' own direction, so that rows follow `m_groups`.
@@ -32,9 +46,26 @@
     // A changed `m_generation` ends the wait too; without a result the read then counts as broken
     // off.
     if (!waitUntil([&] { return result.has_value() || m_generation != generation; }, 3600 * 1000) || !result)
-        return failWith(tr("Satırlar okunamadı: okuma yarıda kaldı."));
+        return failWith(brokenOff);
     if (!result->error.isEmpty())
         return failWith(result->error);
+    // The answer and a change can both come during one wait; the rows then no longer belong to
+    // `m_groups` and `m_fields`.
+    if (m_generation != generation)
+        return failWith(brokenOff);
+    if (m_grouped) {
+        // The groups were counted by an earlier statement. When rows came or went since, the
+        // counts would put rows under the wrong group.
+        qint64 counted = 0;
+        for (const Group &g : m_groups)
+            counted += g.count;
+        if (counted != result->rows.size()) {
+            // Without any group the group rows themselves could not be read: the source knows why.
+            if (m_groups.empty() && !m_error.isEmpty())
+                return failWith(m_error);
+            return failWith(tr("Satırlar okunamadı: kayıtlar gruplar sayıldıktan sonra değişti, listeyi yenileyin."));
+        }
+    }
     int group = m_grouped ? 0 : -1;
     qint64 left = m_grouped && !m_groups.empty() ? m_groups.front().count : 0;
     qint64 position = 0;
@@ -57,6 +88,9 @@
             if (positions->at(wanted) != at)
                 continue;
         }
+        // A visitor may let events run; after a change the rows left are not those shown.
+        if (m_generation != generation)
+            return failWith(brokenOff);
         values.clear();
         for (int f = 0; f < m_fields.size(); ++f)
             values << converted(f, PackedRow::valueAt(row, f));
@@ -69,11 +103,15 @@
 
 QVariantList ServerModeSource::distinctValues(int field, QString *error)
 {
-    if (!m_active || field < 0 || field >= m_fields.size()) {
+    const auto failWith = [error](const QString &text) {
         if (error)
-            *error = m_error;
-        return {};
-    }
+            *error = text;
+        return QVariantList();
+    };
+    if (!m_active)
+        return failWith(notOpenText(m_error));
+    if (field < 0 || field >= m_fields.size())
+        return failWith(tr("Değerler okunamadı: alan bulunamadı."));
     const ServerModeSql sql = statements();
     const int generation = m_generation;
     std::optional<StatementWorker::Result> result;
@@ -83,11 +121,11 @@
            [&result](const StatementWorker::Result &r) { result = r; });
     setBusy();
     waitUntil([&] { return result.has_value() || m_generation != generation; }, 600 * 1000);
-    if (!result || !result->error.isEmpty()) {
-        if (error)
-            *error = result ? result->error : tr("Değerler okunamadı.");
-        return {};
-    }
+    if (result && !result->error.isEmpty())
+        return failWith(result->error);
+    // After a change `field` may name another field or none, even when the answer came too.
+    if (!result || m_generation != generation)
+        return failWith(tr("Değerler okunamadı."));
     QVariantList out;
     // Each row holds a single value, converted to the field's kind just as `readAll` does.
     for (const QByteArray &row : std::as_const(result->rows))
